When a rigid body is nested under another one, physics moves the parent's Transform and drags the child's along, although the child has its own actor. A sleeping child drifts away from its actor with each step its parent moves. Between steps, a smoothed child can end up off its blended pose, and an unsmoothed one follows its parent's smoothing. Nested bodies should show their own pose after a step, between steps and when smoothing is undone. Bodies driven by their Transform, or whose actor is in the inactive scene, should still go along with the parent.

A Transform stores only local values, so writing a parent's world pose moves everything below it. For ordinary children that is what we want. For a child with its own Rigidbody it is wrong, because the child's actor is simulated separately and has its own world pose. Three passes write body poses to Transforms: the write-back in FixedUpdate, the restore in ResetInterpolatedTransformPosition and the smoothing in DynamicUpdate. Each of them handles nesting incompletely.

The write-back goes through m_DepthBuckets with parents first, and its comment says that a nested body ends with its own simulated pose. That holds for an awake child, which is written after its parent. It fails for a sleeping one, because the loop skips any body whose actor is sleeping, on the ground that it has not moved. The actor has not moved, but its Transform has, since the parent was written a moment earlier.

An example shows the drift. A parent at x = 0 moves to x = 1 in a step, and its sleeping child has an actor at x = 5, so the child's local offset is 5. Under the present lines the child's Transform ends at 6, and if the parent reaches 2 in the next step the child's Transform is at 7, while the actor stays at 5. The handlers of rigid bodies are off during the write-back, so the actor is not told either. Under the new lines the child is written after its parent and ends at 5 both times.

The other two passes have an ordering problem. They walk m_InterpolatedBodies in list order, which says nothing about depth. Suppose the parent was recorded at 0 and simulated at 1, the child is smoothed and stays at 5, and t is 0.5. If the child comes first in the list, it is placed at 5 with a local offset of 4, then the parent moves from 1 to 0.5 and the child ends at 4.5. With the parent handled first the child ends at 5.

An unsmoothed child has the same trouble for a different reason. It reaches the default case or has no entry in the list at all, and the comment there says it keeps the Transform it has. In world space it does not: its parent's blend from 1 to 0.5 takes it from 5 to 4.5. A smoothed child that is asleep or has info.disabled set is skipped by the earlier continue and is carried in the same way.

So all three passes need one rule: go parents first, remember which Transforms the pass has written, and put a body that would otherwise be skipped back at its own pose when one of its ancestors was written. I put the memory into a small helper, MovedTransforms, because the question is the same in each pass. It keeps only Transforms with children, since a leaf cannot carry anything, and it answers by walking up GetParent.

A simpler alternative is to write every nested body each time, sleeping or not. That would send transform changes for resting hierarchies at each step although nothing has moved. Comparing the Transform's world pose with the actor's is no better, because the world pose is composed from local values and rounding would call for a tolerance. Asking whether this pass wrote an ancestor needs no tolerance and leaves a sleeping root body alone, as today.

Two kinds of body must still go along with the parent. For a body driven by its Transform, the Transform is the source of the pose, so pinning it to the actor would reverse the flow. A body whose actor is in the inactive scene is not being simulated, so its actor is no reason to hold it back. HaveCarried answers false for both. The write-back still writes an awake actor whichever scene it is in, exactly as it does now.

For the two smoothing passes I gather the bodies into a vector and sort it by GetTransformDepth. Sorting only the smoothed bodies is not enough: with a smoothed body above an unsmoothed one above another smoothed one, the middle body must be put right before the lowest is placed. The vector therefore also takes the unsmoothed bodies from the depth buckets, but only those whose Transform has a parent, since a root cannot be carried.

Walking the buckets alone would be shorter, but it would make smoothing depend on each smoothed body also being filed there. Keeping m_InterpolatedBodies as the source of smoothed bodies avoids that. Bodies with a non-null GetInterpolationNode are left out of the bucket walk so that none is handled twice; such a node is probably in the list whenever the body is active, which is worth checking in Rigidbody. When no smoothed body exists the vector is empty and the buckets are not walked.

The sort is a stable_sort, so bodies at equal depth keep their present relative order. In DynamicUpdate the mode starts as kNoInterpolation and takes the body's setting only when the body has an entry, is not disabled and is awake. Every other case then reaches the default branch, which either continues or takes the body's own pose. The blend and the extrapolation keep their formulas, so a body without a body above it gets the same pose as before.

ResetInterpolatedTransformPosition needs the same treatment, because moving the parent back from its blended pose carries the children a second time. It still uses the setter without notification, for the bodies it puts back as well. A body that falls asleep in the following step would otherwise keep the wrong Transform, since the write-back skips sleeping bodies.

The cost is a vector and a sort per smoothing pass, plus a walk over the buckets when at least one body is smoothed. The write-back adds a set insertion for each written Transform with children, and an ancestor walk only for sleeping bodies after something has been inserted. I consider that acceptable, because nested bodies are probably rare and the ancestor walk is as long as the hierarchy is deep.

Tests should pin down a sleeping child under a moving parent over two steps, with the child's Transform equal to its actor's pose after each. For smoothing, they should register the child both before and after the parent and expect the same poses, and they should cover an unsmoothed child and a three-level chain with the unsmoothed body in the middle. One test should check that ResetInterpolatedTransformPosition returns parent and child to their simulated poses. Another should check that a sleeping root is still not written and that a child driven by its Transform still follows its parent.

@@ -3,9 +3,10 @@
  * for the manager in its slot. InitializeClass fills the globals and CleanupClass empties them;
  * code that uses them tests for null, so a failed start leaves it idle. FixedUpdate records the
  * poses before the step, simulates, writes the results to Transforms and then delivers the
- * recorded events. DynamicUpdate places bodies between steps from those same records. Gravity and
- * the solver count live in the manager, while the other numeric settings live in the SDK and are
- * read back from it.
+ * recorded events. DynamicUpdate places bodies between steps from those same records. Writing a
+ * Transform carries the bodies nested below it along, so each pass goes parents first and puts
+ * them back at their own poses. Gravity and the solver count live in the manager, while the other
+ * numeric settings live in the SDK and are read back from it.
  */
 #include "physics/PhysicsManager.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 IMPLEMENT_CLASS_HAS_INIT(PhysicsManager, &PhysicsManager::InitializeClass, &PhysicsManager::CleanupClass)
 
@@ -85,6 +87,30 @@
 
 // The Transform's handler of a class is the one physics switches while it writes Transforms.
 int TransformChangedID() { return kTransformChanged.m_MessageID; }
+
+// The Transforms that one pass over the bodies has written. Each of them has carried everything
+// below it along, while the actors of nested bodies stayed where they were.
+class MovedTransforms {
+public:
+    // A Transform without children carries nothing, so it need not be remembered.
+    void Add(const Transform& transform) {
+        if (transform.GetChildrenCount() > 0)
+            m_Transforms.insert(&transform);
+    }
+    // Whether the body's Transform has been carried away from its actor. A body driven by its
+    // Transform is meant to go along, and so is one whose actor is in the inactive scene.
+    bool HaveCarried(const Rigidbody& body, const Transform& transform) const {
+        if (m_Transforms.empty() || body.IsDrivenByTransform() || !body.IsInActiveScene())
+            return false;
+        for (const Transform* parent = transform.GetParent(); parent; parent = parent->GetParent())
+            if (m_Transforms.count(parent))
+                return true;
+        return false;
+    }
+
+private:
+    std::set<const Transform*> m_Transforms;
+};
 } // namespace
 
 // ---- Library callbacks ----
@@ -474,18 +500,23 @@
     // written, as if something else had moved them.
     SetTransformMessageEnabled(false);
     // Parents before their children: a nested body ends with its own simulated pose.
+    MovedTransforms moved;
     for (BodyList& bucket : m_DepthBuckets)
         for (BodyNode& node : bucket) {
             Rigidbody& body = *node.GetData();
             px::Actor* actor = body.GetActor();
-            // A sleeping body has not moved, and for one driven by its Transform the Transform is
-            // the source of the pose, so writing back would reverse the flow.
-            if (!actor || actor->isSleeping() || body.IsDrivenByTransform())
+            // For a body driven by its Transform the Transform is the source of the pose, so
+            // writing back would reverse the flow.
+            if (!actor || body.IsDrivenByTransform())
                 continue;
-            if (Transform* transform = body.QueryComponent<Transform>()) {
-                const px::Pose pose = actor->getGlobalPose();
-                transform->SetPositionAndRotationSafe(FromPx(pose.p), FromPx(pose.q));
-            }
+            Transform* transform = body.QueryComponent<Transform>();
+            // A sleeping body has not moved: it is written only when a parent written in this pass
+            // has carried its Transform along.
+            if (!transform || (actor->isSleeping() && !moved.HaveCarried(body, *transform)))
+                continue;
+            const px::Pose pose = actor->getGlobalPose();
+            transform->SetPositionAndRotationSafe(FromPx(pose.p), FromPx(pose.q));
+            moved.Add(*transform);
         }
     SetTransformMessageEnabled(true);
 
@@ -497,15 +528,54 @@
     SetDisableImmediateDestruction(false);
 }
 
-// Undoes the placement left by DynamicUpdate, which lies between or beyond the simulated poses. It
-// skips sleeping bodies just as DynamicUpdate does.
+namespace {
+// A body that smoothing may have to place, with its Transform.
+struct BodyPlacement {
+    int depth;
+    Rigidbody* body;
+    Transform* transform;
+    Rigidbody::InterpolationInfo* info; // null for a body without smoothing
+};
+
+// The smoothed bodies and the nested bodies without smoothing, parents first. The latter are
+// needed because a smoothed parent carries them along.
+std::vector<BodyPlacement> CollectPlacements(PhysicsManager& manager) {
+    std::vector<BodyPlacement> placements;
+    for (ListNode<Rigidbody::InterpolationInfo*>& node : manager.GetInterpolatedBodies()) {
+        Rigidbody::InterpolationInfo* info = node.GetData();
+        if (Transform* transform = info->body->QueryComponent<Transform>())
+            placements.push_back({GetTransformDepth(*transform), info->body, transform, info});
+    }
+    // Without a smoothed body nothing is moved, so nothing is carried along either.
+    if (placements.empty())
+        return placements;
+    for (int i = 0; i < PhysicsManager::kDepthBuckets; ++i)
+        for (PhysicsManager::BodyNode& node : manager.GetDepthBucket(i)) {
+            Rigidbody* body = node.GetData();
+            // A body with an interpolation node comes from the list above.
+            if (body->GetInterpolationNode())
+                continue;
+            Transform* transform = body->QueryComponent<Transform>();
+            if (transform && transform->GetParent())
+                placements.push_back({GetTransformDepth(*transform), body, transform, nullptr});
+        }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const BodyPlacement& a, const BodyPlacement& b) { return a.depth < b.depth; });
+    return placements;
+}
+} // namespace
+
+// Undoes the placement left by DynamicUpdate, which lies between or beyond the simulated poses. A
+// sleeping body or one without smoothing is placed only when a parent has carried it along.
 void PhysicsManager::ResetInterpolatedTransformPosition() {
-    for (ListNode<Rigidbody::InterpolationInfo*>& node : m_InterpolatedBodies) {
-        Rigidbody& body = *node.GetData()->body;
-        if (body.IsSleeping())
+    MovedTransforms moved;
+    for (const BodyPlacement& placement : CollectPlacements(*this)) {
+        const Rigidbody& body = *placement.body;
+        const bool smoothed = placement.info && !body.IsSleeping();
+        if (!smoothed && !moved.HaveCarried(body, *placement.transform))
             continue;
-        if (Transform* transform = body.QueryComponent<Transform>())
-            transform->SetPositionAndRotationSafeWithoutNotification(body.GetPosition(), body.GetRotation());
+        placement.transform->SetPositionAndRotationSafeWithoutNotification(body.GetPosition(), body.GetRotation());
+        moved.Add(*placement.transform);
     }
 }
 
@@ -535,17 +605,19 @@
     const float d = static_cast<float>(time->GetCurTime() - time->GetFixedTime());
     const float step = time->GetFixedDeltaTime();
     const float t = std::min(std::max(step > 0.0f ? d / step : 1.0f, 0.0f), 1.0f);
-    for (ListNode<Rigidbody::InterpolationInfo*>& node : m_InterpolatedBodies) {
-        Rigidbody::InterpolationInfo& info = *node.GetData();
-        Rigidbody& body = *info.body;
-        if (info.disabled || body.IsSleeping())
-            continue;
+    MovedTransforms moved;
+    for (const BodyPlacement& placement : CollectPlacements(*this)) {
+        Rigidbody::InterpolationInfo* info = placement.info;
+        Rigidbody& body = *placement.body;
+        int mode = kNoInterpolation;
+        if (info && !info->disabled && !body.IsSleeping())
+            mode = body.GetInterpolation();
         Vector3f position;
         Quaternionf rotation;
-        switch (body.GetInterpolation()) {
+        switch (mode) {
         case kInterpolate:
-            position = info.position * (1.0f - t) + body.GetPosition() * t;
-            rotation = Slerp(info.rotation, body.GetRotation(), t);
+            position = info->position * (1.0f - t) + body.GetPosition() * t;
+            rotation = Slerp(info->rotation, body.GetRotation(), t);
             break;
         case kExtrapolate:
             // Extrapolation goes by the seconds in d, not by the fraction t: at a speed of 10 and
@@ -556,12 +628,16 @@
             rotation = AngularVelocityToQuaternion(body.GetAngularVelocity(), d) * body.GetRotation();
             break;
         default:
-            // This continue belongs to the loop: a body without smoothing keeps the Transform it
-            // has.
-            continue;
+            // This continue belongs to the loop: a body that is not smoothed now keeps the
+            // Transform it has, unless a parent has just carried it away from its own pose.
+            if (!moved.HaveCarried(body, *placement.transform))
+                continue;
+            position = body.GetPosition();
+            rotation = body.GetRotation();
+            break;
         }
-        if (Transform* transform = body.QueryComponent<Transform>())
-            transform->SetPositionAndRotationSafe(position, rotation);
+        placement.transform->SetPositionAndRotationSafe(position, rotation);
+        moved.Add(*placement.transform);
     }
     SetTransformMessageEnabled(true);
 }
